The period tests leave some parameters of the form barely exercised. No return ends before December, quarter letters are tried in one mixed order, and the balance months are tried in one arrangement. The check that K030 gets no result also uses bad parameters, so it does not show that a register can be the reason.

Please cover an early end date, a different quarter order, a single balance month in June, and a register without periods under sound parameters. When a table case fails, its trace should identify the case by the register and all its parameters.

The table test feeds a register and a Parametros_Da_Forma to Periodos_Do_Registro, then compares the required and accepted periods as joined strings. That design is good, and its weak point is the choice of inputs. The forms misto, desde_maio and isenta all carry "31122025" as dt_fin, so dt_ini is the only date that moves among them. An implementation that ignored dt_fin would still satisfy those rows.

The header states that the periods depend on both DT_INI and DT_FIN, so the end date deserves the treatment that desde_maio gives the start date. That form begins on "15052025", and P030 requires "T02 T03 T04": T01 is dropped, while the partly covered T02 stays. The mirror image is a return from "01012025" to "15082025". T04 lies wholly after its end and T03 is partly covered, so I expect "T01 T02 T03" as required, with A00 accepted as well. I also want a return that is cut at both ends, from "15052025" to "15082025", where only T02 and T03 remain required. That case shows that the two limits work together.

The quarter letters have a similar gap. With misto, "PPRA" gives P030 the first two quarters, L030 the third and T030 the fourth. The P quarters are adjacent and come first, so counting the P letters would give the same answer as reading their places. With "PRAP", P030 must require "T01 T04", L030 "T02" and T030 "T03". Counting would give P030 "T01 T02" there, and the comparison would fail. I keep form "4" and the quarterly apportionment mark "T", so the order of the letters is all that differs from misto.

For the annual form, L030 with real_anual accepts "A00 A03 A12", while N030 accepts all twelve months. One arrangement of months cannot show that L030 follows the marks and not a fixed pair of months. A single B in the sixth place, "EEEEEBEEEEEE", should give L030 "A00 A06" and leave N030 with its full list. I include the N030 row because the contrast between the two registers is the point: the mark restricts one of them and not the other.

These rows make the present trace inadequate. SCOPED_TRACE joins only caso.registro and forma_trib, so P030 under misto reads "P030 4", and P030 under the reordered form would read "P030 4" too. Likewise, each of the shortened returns would read "P030 5", the same as desde_maio. Someone facing a failure would have to work back from the period lists to find the row. I therefore want the trace to contain the register and all seven parameters, each in single quotes so that an empty one stays visible. The early-ending return then reads P030 '5' 'PPPP' 'T' '' '' '01012025' '15082025'.

I considered adding a name field to Caso instead. That would mean touching every existing row, and a hand-written name can drift away from the values it describes. Building the text from the parameters avoids both problems, and a small helper can serve any test that loops over forms. It takes the register as a std::string_view, so the file should include that standard header directly.

The remaining gap is in the results that are absent. The K030 check passes sem_meses, and N030 probably gets nothing from the same form, so that check cannot separate a refusal caused by the register from one caused by the parameters. The header promises nothing for a register that holds no period of the forms. I use 0010 for this, because the header names it as the source of the parameters, and it is not among the period registers listed there.

For that test I pair 0010 with N030 under the same sound forms: an annual one, a quarterly one and an exempt one. N030 must return a result each time, and 0010 must not. The positive half matters because, without it, a mistake in typing a form could make the 0010 check pass for the wrong reason. For the exempt form, N030 returns a result whose lists are empty, as the existing isenta row expects, so this test also keeps an empty result distinct from a missing one.

Nothing in the existing expectations has to move, and the K030 check stays as it is. I leave out inputs whose answer neither the header nor the current rows settle, such as an annual form that starts in mid-year, since expecting a particular list there would be a guess. The A00 that P030 accepts in the new rows rests on misto and desde_maio, which both accept it after their quarters, one for a full year and the other for a partial one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dinamica/periodos_da_forma.h"
@@ -17,6 +18,16 @@
   std::string texto;
   for (const auto &periodo : periodos)
     texto += (texto.empty() ? "" : " ") + periodo;
+  return texto;
+}
+
+// Names a case by its register and every parameter, since two cases may differ in only one of
+// them; the quotes keep an empty parameter visible.
+std::string descricao(std::string_view registro, const Parametros_Da_Forma &forma) {
+  std::string texto(registro);
+  for (const auto parametro : {forma.forma_trib, forma.forma_trib_per, forma.forma_apur,
+                               forma.mes_bal_red, forma.apur_csll, forma.dt_ini, forma.dt_fin})
+    texto += " '" + std::string(parametro) + "'";
   return texto;
 }
 
@@ -37,6 +48,14 @@
   const Parametros_Da_Forma misto{"4", "PPRA", "T", "", "", "01012025", "31122025"};
   // Starting on 15 May drops T01 but keeps T02, a quarter only partly covered.
   const Parametros_Da_Forma desde_maio{"5", "PPPP", "T", "", "", "15052025", "31122025"};
+  // Ending on 15 August drops T04 but keeps T03, a quarter only partly covered.
+  const Parametros_Da_Forma ate_agosto{"5", "PPPP", "T", "", "", "01012025", "15082025"};
+  // Cut at both ends, only the two partly covered quarters are left.
+  const Parametros_Da_Forma maio_a_agosto{"5", "PPPP", "T", "", "", "15052025", "15082025"};
+  // The P quarters are apart here, so the place of a letter counts, not how many there are.
+  const Parametros_Da_Forma alternado{"4", "PRAP", "T", "", "", "01012025", "31122025"};
+  // A single B, in place 6, gives L030 only A06 besides A00.
+  const Parametros_Da_Forma so_junho{"1", "RRRR", "A", "EEEEEBEEEEEE", "", "01012025", "31122025"};
   const Parametros_Da_Forma isenta{"9", "", "", "", "T", "01012025", "31122025"};
   const Caso casos[] = {
       {"N030", real_anual, "A00", "A00 A01 A02 A03 A04 A05 A06 A07 A08 A09 A10 A11 A12"},
@@ -46,12 +65,19 @@
       {"P030", misto, "T01 T02", "T01 T02 A00"},
       {"L030", misto, "T03", "T03"},
       {"T030", misto, "T04", "T04"},
+      {"P030", alternado, "T01 T04", "T01 T04 A00"},
+      {"L030", alternado, "T02", "T02"},
+      {"T030", alternado, "T03", "T03"},
+      {"L030", so_junho, "A00", "A00 A06"},
+      {"N030", so_junho, "A00", "A00 A01 A02 A03 A04 A05 A06 A07 A08 A09 A10 A11 A12"},
+      {"P030", ate_agosto, "T01 T02 T03", "T01 T02 T03 A00"},
+      {"P030", maio_a_agosto, "T02 T03", "T02 T03 A00"},
       {"P030", desde_maio, "T02 T03 T04", "T02 T03 T04 A00"},
       {"U030", isenta, "T01 T02 T03 T04", "T01 T02 T03 T04"},
       {"N030", isenta, "", ""},
   };
   for (const auto &caso : casos) {
-    SCOPED_TRACE(std::string(caso.registro) + " " + std::string(caso.forma.forma_trib));
+    SCOPED_TRACE(descricao(caso.registro, caso.forma));
     const auto periodos = Periodos_Do_Registro(caso.registro, caso.forma);
     // A fatal check, since the lines below dereference the result.
     ASSERT_TRUE(periodos);
@@ -71,4 +97,18 @@
   EXPECT_FALSE(Periodos_Do_Registro("K030", sem_meses));
 }
 
+TEST(PeriodosDaForma, RegistroSemPeriodoNaoTemResultado) {
+  const Parametros_Da_Forma formas[] = {
+      {"1", "RRRR", "A", "EEBEEEEEEEEB", "", "01012025", "31122025"},
+      {"1", "RRRR", "T", "", "", "01012025", "31122025"},
+      {"9", "", "", "", "T", "01012025", "31122025"},
+  };
+  for (const auto &forma : formas) {
+    SCOPED_TRACE(descricao("0010", forma));
+    // N030 gets a result, even if an empty one, so the parameters are not what 0010 lacks.
+    EXPECT_TRUE(Periodos_Do_Registro("N030", forma));
+    EXPECT_FALSE(Periodos_Do_Registro("0010", forma));
+  }
+}
+
 } // namespace
